The run command tests keep their files in a temporary folder whose name depends only on the test, and the folder is reused as it stands on the next run. A table left by an earlier run can pass for one that the program has just written, and a leftover `refused.csv` fails a check although the program refuses correctly. Two build trees tested at once also share the folder. Each test should start in a folder of its own, holding just the tone files. A passing test should leave no folder behind; a failed one should keep its folder for inspection.

`folderWithTone` builds its path from the temporary directory, the prefix `zelvar-run-command-` and the name of the current test. It then calls `fs::create_directories`, which accepts a folder that already exists and leaves its contents alone. The path is therefore the same on every run, and whatever the last run wrote is still there when the next one starts. The tone files are written again, but outputs such as `wav_table.csv` are not cleared by this function.

That weakens checks in one direction. With `/tmp` as the temporary directory, `WavAndCsvOfOneToneGiveOneTable` always works in `/tmp/zelvar-run-command-WavAndCsvOfOneToneGiveOneTable`. Suppose a run yesterday left a good `wav_table.csv`, and today the program exits with 0 but fails to write the file. The test asserts the status, then reads yesterday's table into `from_wav` and compares it as if it were new. In a fresh folder the same defect leaves no file to read, so the header check and the comparison work on empty text and the test fails, as it should.

It also breaks checks in the other direction. The jobs test ends by expecting that `refused.csv` does not exist. If a faulty build once wrote that file, it stays in the fixed folder. A corrected build then refuses properly and still fails the check, until somebody deletes the folder by hand. With a new folder, the check depends only on what this run does.

The comment on `folderWithTone` gives CTest running tests side by side as the reason for a folder per test. The test name does separate different tests of one build, but it does not separate the same test started from two build trees at once. Both processes would then write `tone.wav` and their outputs in one place, and each could read a file that the other has half written.

The smallest cure would be `fs::remove_all` before the folder is created. That deals with leftovers, but it makes the parallel case worse, because one process would delete the files that another is using. Putting the process id in the name would separate the processes, but ids are reused, so I would still need the removal. `mkdtemp` solves both: it replaces the trailing `XXXXXX` with characters that give an unused name and creates the folder in the same step. The file already depends on POSIX through `sys/wait.h`, so this adds no new kind of dependency. I keep the test name in the folder name, so that a kept folder can still be matched to its test.

Unique names mean that folders would pile up if nobody removed them, so each needs an owner that cleans up. A fixture fits this well: a class `RunCommand` that holds `dir` and removes it in `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F`. Because the class carries the old suite name, the existing tests keep their full names, and any filter or CTest entry that uses them still matches. The bodies keep using `dir`, which is now the member instead of a local variable.

Removal should depend on the outcome. The program's output goes to files in the folder, and those are what one wants to read after a failure, so `TearDown` leaves the folder when `HasFailure()` is true. It passes a `std::error_code` to `fs::remove_all`, since trouble in tidying up says nothing about the run command and should not turn a passing test red. A test process that is killed also leaves its folder, but that no longer matters to later runs, because they get other names.

If `mkdtemp` fails, there is no sensible folder to go on with. `fs::create_directories` reports failure by throwing, so I keep that behaviour and throw a `std::system_error` with `errno` and the attempted name. `dir` is initialised while the fixture is constructed, and by then the current test info is already set, so the name lookup works as before. With its default settings, GoogleTest reports an exception from there as a test failure.

One line in the jobs test existed to cope with reuse: `fs::copy_file` for `again.wav` passes `overwrite_existing`. In a new folder there is nothing to overwrite, so I drop the option. If an `again.wav` were ever present beforehand, the copy would now throw instead of hiding it.

The new behaviour deserves its own check. A test can put a `refused.csv` in its own folder, ask `folderWithTone` for a second one under the same test name, and expect a different path whose only entries are `tone.csv` and `tone.wav`. Under the present code both calls return the same path and the planted file is still found, so the test would fail on both counts. It has to remove the second folder itself, because the fixture owns only the first.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,14 +29,19 @@
     return text.str();
 }
 
-// A folder per test, since CTest may run them side by side; with the tone
-// as a 16-bit WAV and as a CSV with a gap.
+// A new folder at each call, since CTest may run the tests side by side and
+// files of an earlier run would pass for this one's; with the tone as a
+// 16-bit WAV and as a CSV with a gap.
 fs::path folderWithTone()
 {
-    const auto dir = fs::temp_directory_path() /
-                     (std::string("zelvar-run-command-") +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir);
+    std::string name = (fs::temp_directory_path() /
+                        (std::string("zelvar-run-command-") +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                         "-XXXXXX")).string();
+    if (mkdtemp(name.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+    const fs::path dir = name;
     std::vector<std::int16_t> samples(RATE);
     std::ofstream csv(dir / "tone.csv");
     csv << "tone,other\n";
@@ -77,9 +85,23 @@
     return values;
 }
 
-TEST(RunCommand, WavAndCsvOfOneToneGiveOneTable)
-{
+// Each test works in a folder of its own, which goes with it; that of a
+// failed test stays, for what the runs printed and wrote.
+class RunCommand : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            std::error_code ignored; // tidying up is not what is tested
+            fs::remove_all(dir, ignored);
+        }
+    }
+
     const fs::path dir = folderWithTone();
+};
+
+TEST_F(RunCommand, WavAndCsvOfOneToneGiveOneTable)
+{
     ASSERT_EQ(runSim(dir, "tone.wav -o wav_table.csv"), 0);
     ASSERT_EQ(runSim(dir, "tone.csv --sample-rate 8000 --channels tone -o -"), 0);
     const auto from_wav = frequencies(readText(dir / "wav_table.csv"));
@@ -100,9 +122,8 @@
 // The trace reads as the conversation: numbered lines from PLUGIN_INIT to
 // PLUGIN_FINISH, each with its answer, and the sample blocks written carry
 // exactly the table's values.
-TEST(RunCommand, TraceShowsTheConversationInOrder)
-{
-    const fs::path dir = folderWithTone();
+TEST_F(RunCommand, TraceShowsTheConversationInOrder)
+{
     ASSERT_EQ(runSim(dir, "tone.wav --trace trace.txt -o table.csv"), 0);
     std::istringstream trace(readText(dir / "trace.txt"));
     const std::vector<std::string> order = {"PLUGIN_INIT ", "PLUGIN_SOFTWARE_CHANNEL_CREATE ",
@@ -129,9 +150,8 @@
 // Settings kept in a file come back whole: a run that loads them without
 // options gives the edited run's table, not the default one (the minimum
 // above the tone makes every value NaN, and the step differs).
-TEST(RunCommand, SavedSettingsLoadIntoTheNextRun)
-{
-    const fs::path dir = folderWithTone();
+TEST_F(RunCommand, SavedSettingsLoadIntoTheNextRun)
+{
     ASSERT_EQ(runSim(dir, "tone.wav --window-length 0.1 --overlap 25 --min-frequency 450 "
                           "--max-frequency 3000 --save-config rig.xml -o edited.csv"), 0);
     ASSERT_EQ(runSim(dir, "tone.wav --load-config rig.xml -o loaded.csv"), 0);
@@ -147,10 +167,9 @@
 
 // Files run side by side in child processes give the table of one after
 // the other, in the order given; a failing file ends the run as alone.
-TEST(RunCommand, JobsGiveTheTableOfOneAfterTheOther)
-{
-    const fs::path dir = folderWithTone();
-    fs::copy_file(dir / "tone.wav", dir / "again.wav", fs::copy_options::overwrite_existing);
+TEST_F(RunCommand, JobsGiveTheTableOfOneAfterTheOther)
+{
+    fs::copy_file(dir / "tone.wav", dir / "again.wav");
     const std::string files = "tone.csv tone.wav again.wav --sample-rate 8000 --channels 0 ";
     ASSERT_EQ(runSim(dir, files + "--jobs 1 -o one.csv"), 0);
     ASSERT_EQ(runSim(dir, files + "--jobs 2 -o two.csv"), 0);
@@ -173,11 +192,23 @@
     EXPECT_FALSE(fs::exists(dir / "refused.csv"));
 }
 
+// A file left in one folder is not met in the next, even for the same test.
+TEST_F(RunCommand, FolderStartsWithTheToneAlone)
+{
+    std::ofstream(dir / "refused.csv") << "left behind\n";
+    const fs::path second = folderWithTone();
+    EXPECT_NE(second, dir);
+    for (const auto& entry : fs::directory_iterator(second)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "tone.csv" || name == "tone.wav") << name;
+    }
+    fs::remove_all(second);
+}
+
 // One row for each way the command refuses: a file (each file refusal has
 // its own test), a line of a file, an option, a setting.
-TEST(RunCommand, BadInputIsOneLineAndWritesNothing)
-{
-    const fs::path dir = folderWithTone();
+TEST_F(RunCommand, BadInputIsOneLineAndWritesNothing)
+{
     std::ofstream(dir / "bad.csv") << "a\n1\n2\n3x\n";
     const struct { std::string args; int status; std::string message; } cases[] = {
         {"missing.wav", 2, "missing.wav"}, {"bad.csv --sample-rate 100", 2, "bad.csv:4"},
